The console's output buffer is meant to be 64 KiB, but it goes past that size whenever a text or number crosses the limit, and one long text makes it grow to the length of that text. Line input is also copied one character at a time, although a whole block is already in memory. Please keep pending output within its 64 KiB whatever the length of the text, and have both directions handle characters in runs. Programs should notice nothing: the same bytes come out in the same order, and lines are split as they are today.

The output side keeps pending text in a `std::string` named `output`, with `buffer_size`, that is 65536, characters reserved for it. `console_put_char`, `console_write` and `console_write_number` first append everything they are given and then call `flush_when_full`, which compares `output.size()` with `buffer_size`. The check therefore comes after the append, so the reserve is a starting size and not a limit.

An example shows the effect. Suppose 65534 characters are pending and a program writes "timer_rauf:   dez: ", which has 19 characters. Today the string reaches 65553 characters, 17 more than were reserved, so it probably has to allocate a larger block and copy the pending text into it. Only then does `flush_when_full` see that the size is at least 65536, and `flush_output` offers all 65553 bytes to `write`. Afterwards `output.clear()` empties the string but normally leaves it the larger block.

A long text makes this plainer. `console_write` with 200000 characters and nothing pending puts all 200000 into the string before anything is written out. The bytes that come out are correct, so this is no error in the output. It does mean that memory follows the longest text instead of the fixed size that `buffer_size` suggests.

I want the size to be a real limit, and the simplest way to get that is a plain array, as the input side already has with `char input[buffer_size]`. `output` becomes `char output[buffer_size]`, and `output_size` counts the characters that are still pending. The helper that reserved the string then has no purpose, and both buffers have the same shape.

One function, `append_output`, fills that array. It copies as much of the text as still fits, calls `flush_output` once the array is full, and goes on with the rest. In the first example it copies 2 characters, writes out 65536 and keeps the other 17 pending. With the 200000 characters it writes out three full buffers, 196608 characters in total, and keeps 3392.

Because the flush happens as soon as `output_size` equals `buffer_size`, the array is never full when `append_output` returns. Each pass of its loop therefore has room for at least one character and makes progress, and an empty text does not enter the loop at all. `flush_output` keeps its loop around `write`, including the retry after `EINTR`. It only takes its bounds from `output_size` instead of the string, and sets that count to zero at the end.

I considered keeping the string and flushing before an append that would not fit. That avoids growth for short texts, but a text longer than the buffer still needs either splitting or a separate path that goes directly to `write`. Once the splitting exists, the string has nothing left to do, so the array is the smaller design.

The numbers need some care, because `dos_append_integer` appends to a `std::string` and its interface should stay as it is. `console_write_number` therefore formats into a local string and passes the characters to `append_output`. The known calls ask for widths of 3 to 5, and strings that short normally live inside the string object, so this should cost no allocation. A very wide field may allocate for the duration of the call, but the output buffer still does not grow. The alternative is a second integer formatter in the console, which would duplicate the DOS rules for no good reason.

On the input side, `console_read_line` takes one character from `input` per pass, and for each one it checks the room in `line`, whether the buffer is empty and whether the character is a line end. The block is already in memory, so `memchr` can find the line end and `memcpy` can move everything before it. I put that into `take_input`, which copies one run, advances `input_begin` and reports through `line_ended` whether it met the line end. `console_read_line` keeps the parts that concern the whole line: refilling, the terminating NUL and the return value.

The bounds have to stay exactly as they are. With a `size` of 4 and the input "abcdef" followed by a line end, the present loop stops once three characters are stored, so the calls return "abc", then "def", then an empty line, all three with true. The line end is not taken together with "def", because the loop stops before looking at it. `take_input` searches only the `size - 1 - length` characters that still have room, so it does not see that line end early either, and the three results are the same.

For an ordinary line such as "abc" and a line end, read with a `size` of 10, the present code makes four passes. The new code finds the line end at offset 3, copies three characters and advances `input_begin` by 4 in one pass. A line that is split between two blocks takes one pass for each part, since `line_ended` stays false until the line end turns up. If the input ends after part of a line, `read_any` is already true, so that part is still returned with true, as today. A `size` of 0 or 1 does not enter the loop, just as now, so the subtraction for the room cannot wrap around. NUL characters in the input are copied like any others, because both library calls work with lengths.

The comment on `flush_at_exit` has to change with the buffer. It justifies the position of the struct by saying that it is destroyed before the buffer is. A plain array has no destructor, so that order no longer matters, and the comment should say why the contents are still there at exit. The object itself stays where it is. Besides that, the file needs `<algorithm>` for `std::min`; `<cstring>` is already included for `strerror`.

What can be observed from outside is only how the output is divided into calls of `write`: a full buffer is offered as exactly 65536 bytes, and the end of a text that crosses the limit waits for the next flush. A consumer of a byte stream should not depend on that division.

A test should pipe output through and compare bytes: one text that ends exactly at 65536 characters, one that crosses the limit by a few, one several times as long as the buffer, and a number that falls across the limit. For input it should pin down a line that exactly fills `size - 1` characters, a longer line read in parts, a line across two blocks, an empty line, and a last line without a line end followed by a read that returns false.

@@ -5,6 +5,7 @@
 #include "platform/base/messages.h"
 #include "platform/format/dos_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,14 +18,12 @@
 
 constexpr std::size_t buffer_size = 65536;
 
-std::string reserved_output_buffer() {
-    std::string buffer;
-    buffer.reserve(buffer_size);
-    return buffer;
-}
+// The first output_size characters are still to be written out. append_output writes them out as
+// soon as the buffer is full, so there is always room for at least one more.
+char output[buffer_size];
+std::size_t output_size = 0;
 
-std::string output = reserved_output_buffer();
-
+// The characters from input_begin up to input_end are read but not yet taken.
 char input[buffer_size];
 std::size_t input_begin = 0;
 std::size_t input_end = 0;
@@ -43,8 +42,8 @@
 // Writes out what the buffer holds.
 void flush_output() {
     std::size_t written = 0;
-    while (written < output.size()) {
-        const ssize_t n = write(STDOUT_FILENO, output.data() + written, output.size() - written);
+    while (written < output_size) {
+        const ssize_t n = write(STDOUT_FILENO, output + written, output_size - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -53,12 +52,21 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    output.clear();
+    output_size = 0;
 }
 
-void flush_when_full() {
-    if (output.size() >= buffer_size) {
-        flush_output();
+// Puts length characters of text into the output buffer, in as many pieces as that takes, and
+// writes the buffer out each time it is full.
+void append_output(const char* text, std::size_t length) {
+    while (length > 0) {
+        const std::size_t piece = std::min(length, buffer_size - output_size);
+        std::memcpy(output + output_size, text, piece);
+        output_size += piece;
+        text += piece;
+        length -= piece;
+        if (output_size == buffer_size) {
+            flush_output();
+        }
     }
 }
 
@@ -86,8 +94,25 @@
     }
 }
 
-// Writes out what is left when the program exits; defined after the buffer, so it is
-// destroyed before the buffer is.
+// Copies a run of characters from the input buffer to target: up to the line end, but at most
+// room characters and no more than the buffer holds. A line end that it meets is taken from the
+// buffer without being copied, and line_ended tells whether there was one. Returns the number of
+// characters copied.
+std::size_t take_input(char* target, std::size_t room, bool& line_ended) {
+    const char* const start = input + input_begin;
+    std::size_t length = std::min(room, input_end - input_begin);
+    const void* const line_end = std::memchr(start, '\n', length);
+    line_ended = line_end != nullptr;
+    if (line_ended) {
+        length = static_cast<std::size_t>(static_cast<const char*>(line_end) - start);
+    }
+    std::memcpy(target, start, length);
+    input_begin += line_ended ? length + 1 : length;
+    return length;
+}
+
+// Writes out what is left when the program exits. The buffer is a plain array without a
+// destructor, so its contents are still there whenever this runs.
 struct flush_at_exit {
     flush_at_exit() = default;
     flush_at_exit(const flush_at_exit&) = delete;
@@ -105,33 +130,31 @@
 }
 
 void console_put_char(char c) {
-    output += c;
-    flush_when_full();
+    append_output(&c, 1);
 }
 
 void console_write(const char* text) {
-    output += text;
-    flush_when_full();
+    append_output(text, std::strlen(text));
 }
 
 void console_write_number(long value, char type, int width) {
-    dos_append_integer(output, value, type, width);
-    flush_when_full();
+    // The formatter appends to a string; numbers of the usual widths fit into one without an
+    // allocation.
+    std::string digits;
+    dos_append_integer(digits, value, type, width);
+    append_output(digits.data(), digits.size());
 }
 
 bool console_read_line(char* line, std::size_t size) {
     std::size_t length = 0;
     bool read_any = false;
-    while (length + 1 < size) {
+    bool line_ended = false;
+    while (!line_ended && length + 1 < size) {
         if (input_begin == input_end && !refill_input()) {
             break;
         }
-        const char c = input[input_begin++];
         read_any = true;
-        if (c == '\n') {
-            break;
-        }
-        line[length++] = c;
+        length += take_input(line + length, size - 1 - length, line_ended);
     }
     line[length] = '\0';
     return read_any;
